The tests for bad input prove less than they claim. In the content table, one case that cannot be set up ends the test and hides the cases after it. The level-length and path limits are tried only far outside, and no refusal has a counterpart showing that mended content or a released data folder is played. The "in use" message is not checked for the folder's name. Let each content case stand alone, try those limits just beyond both ends, add the counterparts, and cover the mirrored `random` arguments, the unknown option's name, a second device as remote config, and unwanted files after refusals. Keep every existing check.

The weakness that matters most is in `EachIsRefusedAtStartUpNamingTheFileAndTheField`. It walks `kContentCases` in a single loop, and the loop body holds two fatal checks: `ASSERT_TRUE` on `Replace` and `ASSERT_NE` on the position of "sim: " in stderr. A fatal check returns from the function it stands in, and here that function is the whole test. The table depends on exact texts in the content files, so somebody who reformats one of those files will sooner or later trip the first of the two.

Suppose the text `"value": 4,` is no longer in `catalogue/level-length.json`. `Replace` returns false, `ASSERT_TRUE` fails, and the cases after that one never run. The report shows one failure and says nothing about the rest. If the loop body is a function of its own, the same failure returns from that function only, and the loop goes on to the next case. So I move the body into `ExpectContentRefused`, which takes the `BrokenContent` and the `ContentCase`, and I keep all of its checks and its trace.

The obvious alternative is a parameterised test, which would also give every case its own name. However, it changes the names the tests run under, and a filter elsewhere in the build may rely on them. I have no need to take that risk, because a plain function already isolates the fatal checks and `SCOPED_TRACE` already says which case is meant. A second alternative is to turn the fatal checks into non-fatal ones, but without a "sim: " line the `substr` that follows would get `npos` as its start and throw.

`Replace` has a smaller gap of the same sort. It writes the changed text through a temporary stream and returns true whatever happens to the write. On a full disk the test would then run the program on a truncated file, and the failure would point at the program. I give the stream a name, close it, and return `good()`, so a failed write shows up as a failed setup.

Next come the limits. The length of a level is tried with 1000000, while the message promises a whole number from 1 to 100. If the upper limit slipped to 1000, 1000000 would still be refused, and as long as the message text stayed the same the present table would pass. With a case for 101 the program would accept the value and the check for exit code 2 would fail. The lower end has no case at all, so I add 0.

The path coordinates have the same problem. The table tries 5000 against limits of -2000 and 2000, so I add 2001 and -2001. It also tries 1e308 for the check that a number is within range at all, and I add -1e308, because a comparison that forgets the sign is an easy mistake. The expected messages are the ones the table already holds for the same fields, since they state both ends of the range. I do not try the values 100 and 2000 as accepted ones: other rules of the content may object to a path or a length that extreme, and that would have to be checked first.

A refusal also means little without a counterpart that is accepted. If the copied content folder were unusable for some other reason, part of what these tests observe could come from that. So I add a test that breaks the first case's file, expects the refusal, puts the shipped file back with `Mend`, and expects level 1 to be played with the same arguments. It also shows that a refused start leaves the data folder usable. One such run is enough, because the copy is made the same way for each case and a full run per case would only cost time.

The expectation for a played level already exists in the scratch run at the end of the data folder test: exit code 0 and "level 1: complete" in the output. I make it `ExpectLevelOneIsPlayed` and use it in all three places that need it. The loop that accepts only the lock file in a folder becomes `ExpectNothingSavedIn` in the same way. The scratch run keeps both checks, and only the wording of a failure message changes slightly.

The data folder test says in its comment that the folder is named, yet it looks only for "is in use by another running game". `DataFolderLock.h` promises a message naming the folder and the process. I add a check for the folder's path. I leave the process out on purpose: the folder's own name contains the process id of the test, so a search for that number would succeed on the path alone and prove nothing.

After each refused command, the same test now checks that the folder still holds nothing but the lock file, which is the point of refusing at all. Afterwards the lock must be released while the folder stays. I could put the lock in a nested block, but that would indent the whole loop once more. A `std::optional` holding the lock does the same with `reset()`, and `DataFolderLock` does not need to be copyable for that. The run that follows then shows that the lock alone was in the way. The folder's path is now used in several places, so it becomes the member `data`.

On the command line, each `random` check is tried on one side only. The present cases give "nan" as MIN, 1e39 and "x" as MAX, a negative `--raw` and an oversized `--unit`. I add the opposite of each, with the message carrying the other name. For `--raw` I use 9223372036854775808, which is one more than the largest value the message allows and so tests the limit itself. The MIN of -1e39 should reach the check like any other value, because the test already passes -1e30 in that position and expects success.

Two checks in that test are thinner than the comments around them. The wide range run would pass with no output at all, since it only looks for the absence of "inf", so I also require some output and no "nan". The unknown option is checked for its exit code alone, although the file's opening comment promises a message naming what was wrong. I now look for `--no-such-option` in the output. For that run I merge stderr into stdout, because the test is about the name being there and not about which stream a parse error uses.

Two last additions are small. `EveryCommandThatLoadsContentEndsWithExitCodeTwo` passes a path to `shot` but never checks that no picture was written there, so I add that check for each command. The remote config test uses only `/dev/zero`. I run it for `/dev/null` as well, which is also a character device but gives no bytes at all, where an accidental read would end quietly instead of running on. The message is the same apart from the path. I leave folders out, because `shot` words that situation differently and the remote config option may do so too.

Everything here rests on messages and exit codes the tests already expect, applied to neighbouring values or to the same run without its obstacle. The mended content and the released folder are the two runs with the least precedent, since the existing played level uses no data folder. Both use a folder in which no level has been played yet, so they should behave like the scratch run, and that is the first thing to confirm when the tests are built.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/DataFolderLock.h"
@@ -21,9 +22,10 @@
 struct BrokenContent {
   fs::path root = fs::temp_directory_path() / ("skateline-bad-" + std::to_string(::getpid()));
   fs::path content = root / "content";
+  fs::path data = root / "data";
   BrokenContent() {
     fs::remove_all(root);
-    fs::create_directories(root / "data");
+    fs::create_directories(data);
     fs::copy(fs::path(SKATELINE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   }
   ~BrokenContent() { fs::remove_all(root); }
@@ -33,11 +35,18 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
-    std::ofstream(content / file, std::ios::trunc) << text;
-    return true;
+    std::ofstream out(content / file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Puts the shipped file back in place of the broken one.
+  void Mend(const std::string& file) {
+    fs::copy_file(fs::path(SKATELINE_SOURCE_DIR) / "content" / file, content / file,
+                  fs::copy_options::overwrite_existing);
   }
   std::string Args() const {
-    return "--remote-config none --content '" + content.string() + "' --data-dir '" + (root / "data").string() + "' ";
+    return "--remote-config none --content '" + content.string() + "' --data-dir '" + data.string() + "' ";
   }
 };
 
@@ -58,6 +67,12 @@
     {"templates/gemrush-flat-lines.json", "\"every\": 0.8,", "\"every\": 1e-6,", "field \"pieces[1].every\": expected at most 500 pieces"},
     {"templates/straight-rails-single.json", "   40\n  ]", "   1e308\n  ]", "field \"path[1][2]\": expected a number within"},
     {"templates/straight-rails-single.json", "   40\n  ]", "   5000\n  ]", "field \"path[1]\": expected coordinates from -2000 to 2000"},
+    // The same limits just beyond each end, and the runaway number with the other sign.
+    {"catalogue/level-length.json", "\"value\": 4,", "\"value\": 0,", "field \"value\": expected a whole number from 1 to 100"},
+    {"catalogue/level-length.json", "\"value\": 4,", "\"value\": 101,", "field \"value\": expected a whole number from 1 to 100"},
+    {"templates/straight-rails-single.json", "   40\n  ]", "   2001\n  ]", "field \"path[1]\": expected coordinates from -2000 to 2000"},
+    {"templates/straight-rails-single.json", "   40\n  ]", "   -2001\n  ]", "field \"path[1]\": expected coordinates from -2000 to 2000"},
+    {"templates/straight-rails-single.json", "   40\n  ]", "   -1e308\n  ]", "field \"path[1][2]\": expected a number within"},
     // Names that refer to nothing failed each level (or showed nothing) instead of stopping start-up.
     {"catalogue/kinds.json", "\"template\": \"straight-hazards-cones\"", "\"template\": \"no-such-template\"",
      "field \"template\": expected the name of a segment template, found \"no-such-template\""},
@@ -76,21 +91,49 @@
      "field \"endlessSequences[0].maxSegmentsBetweenCorners\": expected a segment count from minSegmentsBetweenCorners"},
 };
 
+// A run of level 1 that nothing refuses: it ends well and the level was played.
+void ExpectLevelOneIsPlayed(const ProgramRun& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("level 1: complete"), std::string::npos) << r.out;
+}
+
+// A folder the run had to leave alone holds the lock file at most.
+void ExpectNothingSavedIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename(), engine::DataFolderLock::kFileName) << "the run wrote " << entry.path();
+}
+
+// Breaks the content as the case says and expects `sim` to refuse it before any level.
+// A failed ASSERT leaves this one case only: the other cases of the table still run.
+void ExpectContentRefused(BrokenContent& broken, const ContentCase& c) {
+  SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+  ASSERT_TRUE(broken.Replace(c.file, c.from, c.to));
+  const ProgramRun r = RunSkateline(broken.Args() + "sim --from 1 --to 1");
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;  // no level was played
+  const std::string name = fs::path(c.file).filename().string();
+  const size_t line = r.err.find("sim: ");
+  ASSERT_NE(line, std::string::npos) << r.err;
+  const std::string message = r.err.substr(line, r.err.find('\n', line) - line);
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
 TEST(BadContent, EachIsRefusedAtStartUpNamingTheFileAndTheField) {
   for (const ContentCase& c : kContentCases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.to);
     BrokenContent broken;
-    ASSERT_TRUE(broken.Replace(c.file, c.from, c.to));
-    const ProgramRun r = RunSkateline(broken.Args() + "sim --from 1 --to 1");
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;  // no level was played
-    const std::string name = fs::path(c.file).filename().string();
-    const size_t line = r.err.find("sim: ");
-    ASSERT_NE(line, std::string::npos) << r.err;
-    const std::string message = r.err.substr(line, r.err.find('\n', line) - line);
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+    ExpectContentRefused(broken, c);
+  }
+}
+
+// The broken text alone is what stops the program: with the shipped file back in place the
+// same command plays, on the data folder the refused run was given.
+TEST(BadContent, IsPlayedOnceTheFileIsMended) {
+  const ContentCase& c = kContentCases[0];
+  BrokenContent broken;
+  ExpectContentRefused(broken, c);
+  broken.Mend(c.file);
+  ExpectLevelOneIsPlayed(RunSkateline(broken.Args() + "sim --from 1 --to 1"));
 }
 
 TEST(BadContent, EveryCommandThatLoadsContentEndsWithExitCodeTwo) {
@@ -106,6 +149,7 @@
     const ProgramRun r = RunSkateline(broken.Args() + command, false, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.code, 2) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("game.assets.json: expected valid JSON"), std::string::npos) << command << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out)) << command;  // no picture of a game that never started
   }
 }
 
@@ -120,6 +164,13 @@
       {"random --seed 1 --raw -5", "random: --raw must be a whole number from 0 to 9223372036854775807, not \"-5\"\n"},
       {"random --seed 1 --unit 99999999999999999999",
        "random: --unit must be a whole number from 0 to 9223372036854775807, not \"99999999999999999999\"\n"},
+      // The same checks on the other argument; --raw is one beyond the largest value.
+      {"random --seed 1 --range 1 nan 3", "random: --range: MAX \"nan\" is not a finite number within +-3.40282e+38\n"},
+      {"random --seed 1 --range -1e39 0 3", "random: --range: MIN \"-1e39\" is not a finite number within +-3.40282e+38\n"},
+      {"random --seed 1 --range x 0.5 3", "random: --range: MIN \"x\" is not a number\n"},
+      {"random --seed 1 --unit -5", "random: --unit must be a whole number from 0 to 9223372036854775807, not \"-5\"\n"},
+      {"random --seed 1 --raw 9223372036854775808",
+       "random: --raw must be a whole number from 0 to 9223372036854775807, not \"9223372036854775808\"\n"},
       // The check of a positive number printed the largest double, all 309 digits of it.
       {"demo --frames 0", "demo: --frames must be 1 or more, not 0\n"},
       {"shot --screen MainMenu --out /no/such/folder/x.png", "shot: cannot write --out \"/no/such/folder/x.png\": there is no folder /no/such/folder\n"},
@@ -134,16 +185,20 @@
   // A value beyond the 32-bit range was parsed as a float and came out as infinity.
   const ProgramRun wide = RunSkateline("random --seed 1 --range -1e30 1e30 2");
   EXPECT_EQ(wide.code, 0) << wide.err;
+  EXPECT_FALSE(wide.out.empty());
   EXPECT_EQ(wide.out.find("inf"), std::string::npos) << wide.out;
-  // Parse errors of the command line end like every other bad input.
-  EXPECT_EQ(RunSkateline("sim --no-such-option").code, 2);
+  EXPECT_EQ(wide.out.find("nan"), std::string::npos) << wide.out;
+  // Parse errors of the command line end like every other bad input, naming what was wrong.
+  const ProgramRun unknown = RunSkateline("sim --no-such-option", true);
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
+  EXPECT_NE(unknown.out.find("--no-such-option"), std::string::npos) << unknown.out;
 }
 
 // A data folder another game plays on is refused by every command that saves into it (exit 1,
 // the folder named); a run kept in memory has no folder and takes no lock, wherever it runs.
 TEST(DataFolderInUse, IsRefusedByEveryCommandThatSavesAndScratchRunsTakeNoLock) {
   BrokenContent game;  // the shipped content, unbroken, and a data folder of its own
-  engine::DataFolderLock held(game.root / "data");
+  std::optional<engine::DataFolderLock> held(std::in_place, game.data);
   const fs::path script = game.root / "one-frame.skl";
   std::ofstream(script) << "frames 1\n";
   const std::string commands[] = {"sim --frames 2", "sim --from 1 --to 1", "script '" + script.string() + "'",
@@ -152,8 +207,14 @@
     const ProgramRun r = RunSkateline(game.Args() + command);
     EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("is in use by another running game"), std::string::npos) << command << "\n" << r.err;
+    EXPECT_NE(r.err.find(game.data.string()), std::string::npos) << command << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << command << "\n" << r.out;
-  }
+    SCOPED_TRACE(command);
+    ExpectNothingSavedIn(game.data);
+  }
+  // Once released, the same folder serves the next run: the lock alone was in the way.
+  held.reset();
+  ExpectLevelOneIsPlayed(RunSkateline(game.Args() + "sim --from 1 --to 1"));
   // Without --data-dir the run is in memory: a lock held on the folder it runs in is no matter,
   // and nothing is written there.
   const fs::path here = game.root / "scratch";
@@ -166,17 +227,19 @@
     scratch = RunSkateline("--remote-config none sim --from 1 --to 1");
   }
   fs::current_path(was);
-  EXPECT_EQ(scratch.code, 0) << scratch.err;
-  EXPECT_NE(scratch.out.find("level 1: complete"), std::string::npos) << scratch.out;
-  for (const auto& entry : fs::directory_iterator(here))
-    EXPECT_EQ(entry.path().filename(), engine::DataFolderLock::kFileName) << "a scratch run wrote " << entry.path();
+  ExpectLevelOneIsPlayed(scratch);
+  ExpectNothingSavedIn(here);
 }
 
 // A file option that names something other than a regular file is never read.
 TEST(BadCommandLine, ARemoteConfigThatIsNoFileIsNotRead) {
-  const ProgramRun r = RunSkateline("--remote-config /dev/zero sim --frames 2", true);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("/dev/zero: cannot be read (not a regular file); built-in defaults apply"), std::string::npos) << r.out;
+  const std::string devices[] = {"/dev/zero", "/dev/null"};  // one without end, one without content
+  for (const std::string& device : devices) {
+    const ProgramRun r = RunSkateline("--remote-config " + device + " sim --frames 2", true);
+    EXPECT_EQ(r.code, 0) << device << "\n" << r.out;
+    EXPECT_NE(r.out.find(device + ": cannot be read (not a regular file); built-in defaults apply"), std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
